When the final verification of an install finds chats on another provider without a reported failure, the user learns only how many there are. The report should name each such chat it finds, with title, archived state and the verification's code, leaving the failed count unchanged, so the user can find them.

The verification loop compares `a.provider` with `target`. For a chat that is still elsewhere, it raises `report.RemainingProvider` and then asks `run.failed(a.id)`. If no failure was reported for that chat, only the local counter `unexplained` goes up. The id, the title and the archived flag are all within reach at that point, but they are dropped, and the number alone does not tell the user which conversation to open.

I give `Run` a method that adds a report entry for such a chat, because `Run` already holds the job and the report. Calling `fail` from the loop looks shorter, but it is meant for chats whose migration failed, so it also raises the failed count and stores a fault record. The collector keeps at most 64 records, so a long list of leftovers could use up that room. The new entry therefore uses the "preserved" status with the code of `familyError("PROVIDER_VERIFY")`, and `Failed` is not touched. `failedChatTitle` supplies the title, including its label for a chat without a usable one.

Take an archived chat A on another provider with no reported failure. Today `unexplained` goes from 0 to 1 and the loop adds nothing to `report.Entries`. With the new lines the counter still becomes 1, and the report also gains an entry with A's id, its title, `Archived` true and the code `E_THREAD_MIGRATION_PROVIDER_VERIFY`. For a chat B that did fail, `run.failed` is true, so neither the counter nor the new method runs and B gets no second entry.

A chat that was migrated and then moved away again during the run can have a migrated entry as well as the new one, and I accept that because both describe what happened. Entries are added while the loop runs, just as `RemainingProvider` is raised. A test should pin down the entry's id, code and archived flag, an unchanged `Failed`, and the absence of an extra entry for a chat that had already failed. Whether any reader of the report assumes that preserved entries and `Failed` match in number still has to be checked.

@@ -139,6 +139,19 @@
       e.Archived = u.index_only->archived;
       report_.Entries.push_back(std::move(e));
     }
+  }
+
+  // Names a chat that the final verification finds on another provider without a reported failure.
+  // Failed is not raised and nothing is recorded, because no migration step failed for this chat;
+  // the verification itself reports the error.
+  void leftBehind(const historyThread& t) {
+    ThreadMigrationEntry e;
+    e.Title = failedChatTitle(job_.ctx, *job_.db, t.id);
+    e.ID = t.id;
+    e.Status = "preserved";
+    e.Code = migrationCode(familyError("PROVIDER_VERIFY"));
+    e.Archived = t.archived;
+    report_.Entries.push_back(std::move(e));
   }
 
   bool failed(const std::string& id) const { return failed_.contains(id); }
@@ -509,8 +522,11 @@
         report.RemainingProvider++;
         // A chat still on another provider is acceptable only if its failure was reported. With 10
         // rows, 8 on the target and 1 of the other 2 failed, one is unexplained and the
-        // verification fails.
-        if (!run.failed(a.id)) unexplained++;
+        // verification fails, with an entry in the report that names the chat.
+        if (!run.failed(a.id)) {
+          unexplained++;
+          run.leftBehind(a);
+        }
       }
     }
     if (unexplained > 0) {
